Tab-separated columns in printed Japanese, Chinese or Korean text do not line up, because tab stops treat a full-width character as one column although it fills two in a fixed-pitch font. Tab stops should follow the columns such characters occupy, so tables print straight.

ExpandTabs replaces each tab with kTabStop - out.size() % kTabStop spaces, so it takes the number of UTF-16 units written so far as the current column. That is right for Latin text, where one unit fills one column. Kana, ideographs, Hangul syllables and full-width forms are also one unit each, but in a fixed-pitch font they fill two columns. Every such character before a tab therefore pushes the following text one column too far.

The column has to be counted separately from the length of out. A per-character width of zero, one or two is enough, and the tab then pads from that running count. I could ask the TextMeasure that the layout receives for real widths, but it answers in device units, and ExpandTabs pads with whole spaces. Its job is a stop every eight columns, so a fixed rule for characters fits better. Padding only makes columns line up in a fixed-pitch font anyway.

Take the line u"日本\tx". Today out holds 2 units at the tab, so 6 spaces follow and x lands in column 10 on paper, counting from zero. A row u"name\tx" gets 4 spaces and puts x in column 8, so the two rows disagree. With widths counted, the two ideographs make 4 columns, 4 spaces follow, and x is in column 8 in both rows. Half-width katakana must stay at one column, so the full-width range has to end at U+FF60.

A surrogate pair counts as two today, one per unit, and I keep that, since supplementary ideographs and most emoji are two columns wide. Decomposed text needs care: a combining kana sound mark, or a Hangul vowel or final consonant after its leading consonant, adds no column, so these count zero. Lines with tabs after such characters get a different number of spaces, so they may also wrap at a different place. Tests should pin the two rows above, a half-width katakana row, a decomposed kana, and a second tab on the same line, which checks that the padding itself is counted.

@@ -19,6 +19,18 @@
 // A text holds at most one stray control byte in this many.
 constexpr size_t kControlShare = 50;
 
+// The columns a UTF-16 unit fills in a fixed-pitch font: two for Hangul, kana,
+// ideographs and full-width forms, none for a Hangul vowel or final consonant
+// and a kana sound mark that join the character before. Each half of a
+// surrogate pair counts one, so the pair fills two.
+size_t ColumnsOf(char16_t c) {
+  if ((c >= 0x1160 && c < 0x1200) || c == 0x3099 || c == 0x309A) return 0;
+  const bool wide = (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0xA4D0 && c != 0x303F) ||
+                    (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFE70) ||
+                    (c >= 0xFF01 && c < 0xFF61) || (c >= 0xFFE0 && c < 0xFFE7);
+  return wide ? 2 : 1;
+}
+
 bool IsKeptControl(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == kFormFeed; }
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -26,12 +38,16 @@
 
 std::u16string ExpandTabs(std::u16string_view line) {
   std::u16string out;
+  size_t column = 0;
   for (char16_t c : line) {
     if (c != u'\t') {
       out += c;
+      column += ColumnsOf(c);
       continue;
     }
-    out.append(kTabStop - out.size() % kTabStop, u' ');
+    const size_t spaces = kTabStop - column % kTabStop;
+    out.append(spaces, u' ');
+    column += spaces;
   }
   return out;
 }
